When a check in the script tests fails, the output is hard to use. A status appears as a bare decimal number, and a logged call has no readable form. An empty volume doesn't say whether the control is absent or the read failed. In the loop that looks for reused IDs, neither the pass nor the kind of object is named. Please make failures of the list reads, volume, absent string, ID reuse, log and hook tests say which call was made, on what, and how it was answered, in readable form. What is checked must stay the same.

The tests here mostly compare an OSStatus, an object ID or a logged call with an expected value, and they leave the explanation of a failure to gtest. That works for small numbers and strings, but the statuses are four characters packed into 32 bits, so gtest prints them as large decimals. The expected side at least carries its expression, such as status::kIllegalOperation. The actual side is only a number that somebody has to decode by hand.

The volume test shows the problem with concrete values. Suppose setVolume(kElementMain, 0.9F) wrongly answered kUnknownProperty instead of kIllegalOperation. Today the failure contrasts 2003332927 with 1852797029. With the new message the same failure also says setPropertyData, the object, property 'volm' in 'outp', element 0, and the answer 'who?'. The second form names the wrong answer without any conversion.

The volume() helper loses even more. It turns any nonzero status into nullopt, and its comment admits that an absent control and a failed read look the same. If volume(kElementLeft) came back empty, the output would show an empty optional against 1, and the status would be gone. I want to keep the return type, because the comparisons with 0.3F and std::nullopt read well, so the status has to reach the message by another route.

That route already exists. SimulatedAudio keeps a log of its calls, each with its object, property address and status, and log() returns a copy of it. The call that a check has just made is therefore the last entry, so a fixture helper, lastCall(), can describe log.back(). It needs no extra member for the last status, and no test has to store a result before comparing it.

Timing matters here, since the message must describe the check's own call and not an earlier one. In gtest the streamed part of an EXPECT_EQ is evaluated only after the comparison has failed, and by then both operands have been evaluated. So lastCall() sees the read or write that the check made. For a check on text that follows a read, the last entry is still that read, which is what I want. An empty log gets its own wording, so back() is not called on an empty vector.

The obvious alternative is a PrintTo overload for the call record, so that gtest prints it everywhere. I decide against it because it would live in this one source file. Another test file that prints the same type without seeing the overload would instantiate gtest's printer differently, and if both are linked into one program that breaks the one-definition rule. Plain functions in an unnamed namespace, used only in messages, carry no such risk. The place for a shared printer would be a header, and that is a larger step than this task needs.

I also consider comparing texts instead of statuses, which would make both sides readable. That would change what the checks compare, and a formatting mistake could then hide a real difference. Leaving each comparison as it is and only streaming an explanation after it means that the formatting cannot influence the result of a test.

The code formatter has to cope with values that are not four printable characters, because a scripted failure may return any status. codeText() unpacks the four bytes from the top. If all of them lie between the space and the tilde, it returns them in quotes; otherwise it returns the signed decimal. So 1852797029 becomes 'nope', while -50 stays -50. Zero gets the words no error through statusText(), since four zero bytes say nothing.

The call itself is an enum, and a number there would be as unhelpful as the status is now. I spell the enumerators out in a switch without a default, so a compiler that warns about unhandled enumerators points at this function when a call is added to the enum. The return after the switch gives the number for any value that has no case. A table indexed by the enum would be shorter, but it would silently go wrong if the order of the enumerators changed.

The log test gains the most. ASSERT_EQ(log.size(), 2U) stops the test when a stray call appears, and today it reports only that the size is 3, for example. With logText() the message lists each logged call on its own line, so the stray one is visible at once. The two comparisons of whole entries fall back on gtest's raw bytes, because the record has no printer. Their messages now describe the entry, including the tap's name, processes, privacy and muting, which are the fields that the first expectation sets.

callText() does not print everything in the record. The IOProc, the aggregate description, the queue and the tap's bundle IDs are left out, because none of the expected entries in these tests sets them. If such a field ever differed, the comparison would still fail, because it covers the whole value; only the text would not name the cause. The formatters take their argument as const auto&, as they need only the fields and not the name of the record's type.

The loop in ObjectsAreNeverNamedTwice has a different gap. Three checks of insert().second run in each of three passes, and a failure says only that the value is false. The source line separates a tap from an aggregate, but the pass and the repeated ID are missing. A SCOPED_TRACE names the pass, also for failures inside makeTap and makeAggregate, and each message names the object and its ID. To print the ID of the returned headphones I keep the result of returnDevice in a variable first. The order of the calls in the loop stays the same.

The loop over absent strings runs the same three checks for a process and a device, so the line number alone does not tell which pair failed. Here lastCall() is enough, since the logged call carries both the object and the selector. In the hook test the last check prints the whole log, which should hold the two text reads. A failure then shows whether the read on headphones still succeeded after the hook should have removed the device.

These tests pin down the simulation, and the messages only matter when one of them fails, so I add no separate test for the formatting. What has to hold is that each comparison keeps its operands and its expected value. To confirm the wording, I would temporarily alter an expected status in the volume test and an expected size in the log test, and read the output. The cost on a passing run is small, because apart from the short trace string in the loop nothing is formatted until a check fails.

@@ -7,10 +7,75 @@
  */
 #include "simulated/tapped_world.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace sonvel::simulated {
+
+namespace {
+
+/// A selector, scope or status as its four characters, or as a signed number if one of them cannot be
+/// printed.
+std::string codeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((code >> shift) & 0xFFU);
+  const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::ranges::all_of(text, isPrintable)) return std::to_string(static_cast<OSStatus>(code));
+  return "'" + text + "'";
+}
+
+std::string statusText(OSStatus answer) {
+  return answer == kNoError ? "no error" : codeText(static_cast<std::uint32_t>(answer));
+}
+
+std::string callName(Call call) {
+  switch (call) {
+    case Call::getPropertyDataSize: return "getPropertyDataSize";
+    case Call::getPropertyData: return "getPropertyData";
+    case Call::getPropertyText: return "getPropertyText";
+    case Call::hasProperty: return "hasProperty";
+    case Call::isPropertySettable: return "isPropertySettable";
+    case Call::setPropertyData: return "setPropertyData";
+    case Call::beginConfiguration: return "beginConfiguration";
+    case Call::commitConfiguration: return "commitConfiguration";
+    case Call::createProcessTap: return "createProcessTap";
+    case Call::destroyProcessTap: return "destroyProcessTap";
+    case Call::createAggregateDevice: return "createAggregateDevice";
+    case Call::destroyAggregateDevice: return "destroyAggregateDevice";
+    case Call::createIOProcID: return "createIOProcID";
+    case Call::destroyIOProcID: return "destroyIOProcID";
+    case Call::deviceStart: return "deviceStart";
+    case Call::deviceStop: return "deviceStop";
+  }
+  return "call " + std::to_string(static_cast<int>(call));
+}
+
+/// One logged call: what was asked, on which object, and the answer.
+std::string callText(const auto& call) {
+  std::string text = callName(call.call) + ", object " + std::to_string(call.object);
+  if (call.address != PropertyAddress{})
+    text += ", property " + codeText(call.address.selector) + " in " + codeText(call.address.scope) +
+            ", element " + std::to_string(call.address.element);
+  if (call.tap) {
+    text += ", tap \"" + call.tap->name + "\" on " + testing::PrintToString(call.tap->processes);
+    text += call.tap->isPrivate ? ", private" : ", public";
+    text += call.tap->muteBehavior == TapMuteBehavior::muted ? ", muted" : ", unmuted";
+  }
+  return text + ": " + statusText(call.status);
+}
+
+/// The number of logged calls, then one line for each.
+std::string logText(const auto& log) {
+  std::string text = std::to_string(log.size()) + " logged calls";
+  for (const auto& call : log)
+    text += "\n  " + callText(call);
+  return text;
+}
+
+} // namespace
 
 class Script : public TappedWorld {
  protected:
@@ -20,16 +85,25 @@
     std::vector<std::uint32_t> items(16);
     std::uint32_t size = 0;
     EXPECT_EQ(audio.getPropertyData(object, address, size, std::as_writable_bytes(std::span(items))),
-              kNoError);
+              kNoError)
+        << lastCall();
     items.resize(size / sizeof(std::uint32_t));
     return items;
+  }
+
+  // The last logged call with its answer. A check's message is built only after the check has
+  // failed, so there it describes the call that the check itself made.
+  std::string lastCall() const {
+    const auto log = audio.log();
+    return log.empty() ? "no call was logged" : callText(log.back());
   }
 
   std::optional<float> volume(std::uint32_t element) {
     float scalar = 0.0F;
     std::uint32_t size = 0;
     const PropertyAddress address{property::kDeviceVolumeScalar, scope::kOutput, element};
-    // Any nonzero status becomes nullopt, so an absent control and a failed read look the same.
+    // Any nonzero status becomes nullopt, so an absent control and a failed read look the same in
+    // the result; lastCall() tells them apart.
     if (audio.getPropertyData(mixer, address, size, std::as_writable_bytes(std::span(&scalar, 1))))
       return std::nullopt;
     return scalar;
@@ -64,14 +138,16 @@
   // insert().second is false for a repeated ID, so any reuse of an earlier ID fails the test.
   std::set<AudioObjectID> seen{kSystemObject, speakers, headphones, process};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     const AudioObjectID tap = makeTap();
     const AudioObjectID aggregate = makeAggregate(tap, "speakers");
-    EXPECT_TRUE(seen.insert(tap).second);
-    EXPECT_TRUE(seen.insert(aggregate).second);
-    EXPECT_EQ(audio.destroyAggregateDevice(aggregate), kNoError);
-    EXPECT_EQ(audio.destroyProcessTap(tap), kNoError);
+    EXPECT_TRUE(seen.insert(tap).second) << "the tap reuses ID " << tap;
+    EXPECT_TRUE(seen.insert(aggregate).second) << "the aggregate reuses ID " << aggregate;
+    EXPECT_EQ(audio.destroyAggregateDevice(aggregate), kNoError) << lastCall();
+    EXPECT_EQ(audio.destroyProcessTap(tap), kNoError) << lastCall();
     audio.removeDevice("headphones");
-    EXPECT_TRUE(seen.insert(audio.returnDevice("headphones")).second);
+    const AudioObjectID returned = audio.returnDevice("headphones");
+    EXPECT_TRUE(seen.insert(returned).second) << "the returned headphones reuse ID " << returned;
   }
 }
 
@@ -92,9 +168,9 @@
   for (const auto& [object, selector] :
        {std::pair{process, property::kProcessBundleID}, std::pair{headphones, property::kObjectName}}) {
     std::optional<std::string> text = "before";
-    EXPECT_TRUE(audio.hasProperty(object, globally(selector)));
-    EXPECT_EQ(audio.getPropertyData(object, globally(selector), text), kNoError);
-    EXPECT_EQ(text, std::nullopt);
+    EXPECT_TRUE(audio.hasProperty(object, globally(selector))) << lastCall();
+    EXPECT_EQ(audio.getPropertyData(object, globally(selector), text), kNoError) << lastCall();
+    EXPECT_EQ(text, std::nullopt) << lastCall();
   }
 }
 
@@ -104,17 +180,17 @@
   mixer = audio.addDevice(
       {.uid = "mixer",
        .volumes = {{kElementMain, {.scalar = 0.3F, .isSettable = false}}, {kElementLeft, {.scalar = 0.5F}}}});
-  EXPECT_EQ(volume(kElementMain), 0.3F);
-  EXPECT_EQ(volume(kElementRight), std::nullopt);
-  EXPECT_EQ(setVolume(kElementMain, 0.9F), status::kIllegalOperation);
-  EXPECT_EQ(setVolume(kElementRight, 0.9F), status::kUnknownProperty);
+  EXPECT_EQ(volume(kElementMain), 0.3F) << lastCall();
+  EXPECT_EQ(volume(kElementRight), std::nullopt) << lastCall();
+  EXPECT_EQ(setVolume(kElementMain, 0.9F), status::kIllegalOperation) << lastCall();
+  EXPECT_EQ(setVolume(kElementRight, 0.9F), status::kUnknownProperty) << lastCall();
   // Values outside 0 to 1 are accepted and stored clamped: 1.5 reads back as 1.0 and -0.5 as 0.0,
   // while main stays at 0.3.
-  EXPECT_EQ(setVolume(kElementLeft, 1.5F), kNoError);
-  EXPECT_EQ(volume(kElementMain), 0.3F);
-  EXPECT_EQ(volume(kElementLeft), 1.0F);
-  EXPECT_EQ(setVolume(kElementLeft, -0.5F), kNoError);
-  EXPECT_EQ(volume(kElementLeft), 0.0F);
+  EXPECT_EQ(setVolume(kElementLeft, 1.5F), kNoError) << lastCall();
+  EXPECT_EQ(volume(kElementMain), 0.3F) << lastCall();
+  EXPECT_EQ(volume(kElementLeft), 1.0F) << lastCall();
+  EXPECT_EQ(setVolume(kElementLeft, -0.5F), kNoError) << lastCall();
+  EXPECT_EQ(volume(kElementLeft), 0.0F) << lastCall();
 }
 
 TEST_F(Script, LogTellsWhatWasAskedAndAnswered) {
@@ -124,15 +200,17 @@
   const AudioObjectID tap = makeTap();
   audio.destroyProcessTap(4711);
   const auto log = audio.log();
-  ASSERT_EQ(log.size(), 2U);
+  ASSERT_EQ(log.size(), 2U) << logText(log);
   EXPECT_EQ(log[0], (LoggedCall{.call = Call::createProcessTap,
                                 .object = tap,
                                 .tap = TapDescription{.processes = {process},
                                                       .name = "tap",
                                                       .isPrivate = true,
-                                                      .muteBehavior = TapMuteBehavior::muted}}));
+                                                      .muteBehavior = TapMuteBehavior::muted}}))
+      << callText(log[0]);
   EXPECT_EQ(log[1],
-            (LoggedCall{.call = Call::destroyProcessTap, .object = 4711, .status = status::kBadObject}));
+            (LoggedCall{.call = Call::destroyProcessTap, .object = 4711, .status = status::kBadObject}))
+      << callText(log[1]);
 }
 
 TEST_F(Script, HookCanChangeTheWorldBeforeACall) {
@@ -142,9 +220,10 @@
     if (call == Call::getPropertyText && object == headphones) audio.removeDevice("headphones");
   });
   std::optional<std::string> text;
-  EXPECT_EQ(audio.getPropertyData(speakers, globally(property::kDeviceUID), text), kNoError);
-  EXPECT_EQ(text, "speakers");
-  EXPECT_EQ(audio.getPropertyData(headphones, globally(property::kDeviceUID), text), status::kBadObject);
+  EXPECT_EQ(audio.getPropertyData(speakers, globally(property::kDeviceUID), text), kNoError) << lastCall();
+  EXPECT_EQ(text, "speakers") << lastCall();
+  EXPECT_EQ(audio.getPropertyData(headphones, globally(property::kDeviceUID), text), status::kBadObject)
+      << logText(audio.log());
 }
 
 TEST_F(Script, MistakesInAScriptThrow) {
